A registered smart card whose ATR has an unusable length, or whose ATRMask differs in length from its ATR, is silently passed over when cards are listed. Report such entries on stderr with the key name and the lengths, so that a faulty registration can be told from an unknown card.

`Matches` returns false for two quite different reasons. Either the card's bytes differ from the registered ATR under the mask, which is the normal outcome for most entries, or the entry itself is malformed: its ATR is empty or longer than 36 bytes, or its mask has a different length. The second kind can never match any card, yet `SCardListCardsW` just goes on to the next entry. A caller such as `X509WinCardStore.cpp` then gets a successful result without that card, and nothing points at the registration.

I want to report this inside `Matches`, where the length conditions already stand. Testing the lengths again in the loop of `SCardListCardsW` would duplicate the 36-byte limit, and the two tests could drift apart. `Matches` only lacks the key name, so it takes that as a parameter. Splitting the combined condition in two lets each message state the length that is wrong. An error code is no alternative, because one bad entry would then hide the good ones.

Take a key `Demo Card` with a 4-byte ATR and a 3-byte ATRMask. Today `Matches` returns false and nothing is written. With the change it still returns false, but stderr gets `tarnwin: smart card "Demo Card" skipped: ATRMask has 3 bytes, ATR has 4`. A 37-byte ATR without a mask gets a mask of 37 `0xFF` bytes, so it fails on the ATR length, and the message gives 37 bytes, not 1 to 36.

An ordinary mismatch stays silent, since reporting it would produce a line for nearly every registered card. A malformed entry is reported again on each listing; I accept that, because remembering reported names would need shared state for a fault that should simply be corrected. A test should capture stderr for both malformed cases, check that a valid entry beside them is still listed, and check that a plain mismatch writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/smartcard/smartcard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -137,12 +138,23 @@
 
 // Compares only as many bytes as the registered ATR has, ignoring bits whose mask is 0. With mask
 // F0, a card byte 3B matches a registered 38, as both give 30. The card's ATR comes without a
-// length, so `atr` must be readable for the longest entry compared, at most 36 bytes.
-bool Matches(const BYTE* atr, const std::vector<unsigned char>& registered,
-             const std::vector<unsigned char>& mask)
-{
-    if (registered.empty() || registered.size() > 36 || mask.size() != registered.size())
+// length, so `atr` must be readable for the longest entry compared, at most 36 bytes. An entry
+// whose lengths rule out a match with any card is reported on stderr under its key's `name`.
+bool Matches(const std::u16string& name, const BYTE* atr,
+             const std::vector<unsigned char>& registered, const std::vector<unsigned char>& mask)
+{
+    if (registered.empty() || registered.size() > 36) {
+        std::fprintf(stderr,
+                     "tarnwin: smart card \"%s\" skipped: ATR has %zu bytes, not 1 to 36\n",
+                     Utf8(name.c_str()).c_str(), registered.size());
         return false;
+    }
+    if (mask.size() != registered.size()) {
+        std::fprintf(stderr,
+                     "tarnwin: smart card \"%s\" skipped: ATRMask has %zu bytes, ATR has %zu\n",
+                     Utf8(name.c_str()).c_str(), mask.size(), registered.size());
+        return false;
+    }
     for (size_t i = 0; i < registered.size(); ++i)
         if ((atr[i] & mask[i]) != (registered[i] & mask[i]))
             return false;
@@ -240,7 +252,7 @@
         // the ATR is kept, and Matches then rejects the entry.
         if (!registry::ReadValue(path, u"ATRMask", type, mask) || type != REG_BINARY)
             mask.assign(registered.size(), 0xFF);
-        if (Matches(atr, registered, mask))
+        if (Matches(name, atr, registered, mask))
             found.push_back(name);
     }
     return HandOut(found, cards, length);
